The download tests compare the text of the status file with what it should be, but they never ask the program's own reader, UPDATE_ReadDownloadStat, what it makes of that text. A reader that mixes up state and rate, or is off by one in the rate, could slip through, and other parts of the update rely on it. Please have the tests check that the status records they look at read back with the right state and rate. The too-small and failed states and an absent status file should be covered as well.

The DownloadStat tests look at the status file from the writing side. StatusFile returns the raw text, or "<missing>", and the tests compare it with literals such as "Stat:0,DownladRate:45". That pins the format well, but it says nothing about UPDATE_ReadDownloadStat, which turns this text back into two numbers. The progress reporting folds the download rate into the published progress, and it probably gets that rate through this reader, so a mistake there matters as much as a mistake in the writer.

The progress column of the case table does touch the reading side, but only indirectly. It holds half the rate, and the halving loses information. For a download of 450 out of 1000 bytes the record holds rate 45 and the expected progress is "22". A reader that returned 44 would also lead to 22, so the present expectations would still hold. In the same way, rates 0 and 1 both halve to 0. An exact comparison of the rate closes that hole.

The state has a similar problem. The callback cases all record state 0, and the records written right after UPDATE_InitDownloadStat hold state 1 with rate 0. States 2 and 4 appear in none of these expected records, although DownloadStates defines both. State 4 is the one that has to turn the progress into a failure, so it deserves a round trip of its own.

I want one small helper, ReadStatus, next to StatusFile. It calls UPDATE_ReadDownloadStat and returns state and rate as a pair in the order in which the record spells them. The reader takes its outputs the other way round, rate first, which is easy to get wrong at each call, so doing it in one place is safer. A std::pair also compares and prints in googletest without any extra operator, and a failed check then shows both numbers at once.

The helper starts both variables at 999. None of the records in these tests holds that value, so an output that the reader leaves untouched shows up as a mismatch. Starting them at 0 would hide exactly that mistake, because 0 is a valid state and also a common rate here.

One alternative is to parse the text in the test with sscanf and compare numbers. That would only check the writer a second time, with a parser that the program does not use. Another is to derive the expected pair from the record string. I prefer a plain rate column in the table, because the expected value then stands beside the input and does not depend on any parsing in the test. The state needs no column, since it is DOWNLOAD_STAT_RUNNING in all six callback cases.

For the input (1000, 450) the loop today checks the text "Stat:0,DownladRate:45" and the progress "22". With the new check it also expects the pair (0, 45), so a reader that swaps its outputs gives (45, 0) and fails. For (1000, 50) it expects (0, 5). That case follows a longer record, so it also shows that the reader sees no leftover digit. The existing text and progress checks stay as they are, and the raw comparison still comes first, which makes it easy to tell a writer fault from a reader fault.

The remaining states need a test that does not go through the callback. UPDATE_WriteDownloadStat writes the state and rate of the global record, so I can set DownloadStat.Stat and DownloadStat.DownladRate directly and write each of the four states. I give them different rates: 0, 45, 100 and 7. The pairs for states 0, 2 and 4 therefore become wrong if the rate is dropped, and the one-digit rate after the three-digit one again goes from a longer record to a shorter one.

Writing a record also publishes progress 0 with the download folded in, and a failed state may turn that into an error in UpdateStatus. I do not set a Url in that test, so the fold probably does not happen, but I do not want to depend on it. The test therefore clears DownloadStat and UpdateStatus at its end, so that a failed state cannot reach a later test in the same process. I make no claim about the published progress there, since the test is about the status record alone.

The absent file is the last case. The reader's contract says that a missing file reads as state 4 and rate 0. To make this meaningful, the test first writes a running record with rate 45, reads it back as (0, 45), and only then unlinks the file. The global record still says running at 45 at that point. If the reader took its answer from memory instead of the file, it would return (0, 45), whereas the test expects (4, 0).

The two places that check the first record after UPDATE_InitDownloadStat get the same treatment and expect (1, 0). In the planted link test this shows that the regular file that replaces the link is also one the reader accepts. The new code needs <cstdint> for uint32_t and <utility> for std::pair. The constants for the states already come in through the headers that supply DownloadStat and PATH_DOWNLOAD_STAT, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "acquisition/download_stat_file.h"
 #include "acquisition/http_download.h"
@@ -19,28 +21,42 @@
     return recorder_files::Read(PATH_DOWNLOAD_STAT).value_or("<missing>");
 }
 
+// A status record as numbers: state, rate.
+using StatusRecord = std::pair<uint32_t, uint32_t>;
+
+// The status file as the program's own reader takes it.
+StatusRecord ReadStatus() {
+    uint32_t rate = 999;  // in no record here, so an output left unset shows
+    uint32_t stat = 999;
+    UPDATE_ReadDownloadStat(rate, stat);
+    return {stat, rate};
+}
+
 // The record the progress callback leaves for a download of (total, now) bytes.
 TEST(DownloadStat, ProgressRecordsTheRateOfTheCurrentRequest) {
     const struct {
         double total;
         double now;
         const char* record;
+        uint32_t rate;         // the rate read back from the record
         const char* progress;  // /tmp/update_rate.log: half the rate, folded into 0
     } cases[] = {
-        {1000, 450, "Stat:0,DownladRate:45", "22"},
-        {1000, 50, "Stat:0,DownladRate:5", "2"},  // shorter than the record before it
-        {0, 0, "Stat:0,DownladRate:0", "0"},
-        {0, 12345, "Stat:0,DownladRate:0", "0"},  // no length announced yet
-        {3, 1, "Stat:0,DownladRate:33", "16"},
-        {1000, 1000, "Stat:0,DownladRate:100", "50"},
+        {1000, 450, "Stat:0,DownladRate:45", 45, "22"},
+        {1000, 50, "Stat:0,DownladRate:5", 5, "2"},  // shorter than the record before it
+        {0, 0, "Stat:0,DownladRate:0", 0, "0"},
+        {0, 12345, "Stat:0,DownladRate:0", 0, "0"},  // no length announced yet
+        {3, 1, "Stat:0,DownladRate:33", 33, "16"},
+        {1000, 1000, "Stat:0,DownladRate:100", 100, "50"},
     };
     ASSERT_EQ(UPDATE_InitDownloadStat(&DownloadStat), 0);
     EXPECT_EQ(StatusFile(), "Stat:1,DownladRate:0");
+    EXPECT_EQ(ReadStatus(), StatusRecord(DOWNLOAD_STAT_PREPARED, 0u));
     std::strcpy(DownloadStat.Url, "http://127.0.0.1/Program.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(UPDATE_HttpProgressCb(nullptr, c.total, c.now, 0, 0), 0);
         EXPECT_EQ(StatusFile(), c.record);
+        EXPECT_EQ(ReadStatus(), StatusRecord(DOWNLOAD_STAT_RUNNING, c.rate));
         EXPECT_EQ(recorder_files::Read(PATH_UPDATE_RATE), c.progress);
         EXPECT_EQ(UpdateStatus.Error, 0);
     }
@@ -58,6 +74,44 @@
     ASSERT_EQ(lstat(PATH_DOWNLOAD_STAT, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(StatusFile(), "Stat:1,DownladRate:0");
+    EXPECT_EQ(ReadStatus(), StatusRecord(DOWNLOAD_STAT_PREPARED, 0u));
+}
+
+// Each state comes back from the reader as it was written, with the rate beside it.
+TEST(DownloadStat, EachRecordedStateReadsBack) {
+    const struct {
+        uint32_t stat;
+        uint32_t rate;
+        const char* record;
+    } cases[] = {
+        {DOWNLOAD_STAT_PREPARED, 0, "Stat:1,DownladRate:0"},
+        {DOWNLOAD_STAT_RUNNING, 45, "Stat:0,DownladRate:45"},
+        {DOWNLOAD_STAT_TOO_SMALL, 100, "Stat:2,DownladRate:100"},
+        {DOWNLOAD_STAT_FAILED, 7, "Stat:4,DownladRate:7"},
+    };
+    ASSERT_EQ(UPDATE_InitDownloadStat(&DownloadStat), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        DownloadStat.Stat = c.stat;
+        DownloadStat.DownladRate = c.rate;
+        EXPECT_EQ(UPDATE_WriteDownloadStat(), 0);
+        EXPECT_EQ(StatusFile(), c.record);
+        EXPECT_EQ(ReadStatus(), StatusRecord(c.stat, c.rate));
+    }
+    DownloadStat = {};
+    UpdateStatus = {};  // a failed state may have been published as an error
+}
+
+// The reader goes by the file, not by the record in memory, which still says running.
+TEST(DownloadStat, AMissingStatusFileReadsAsFailed) {
+    ASSERT_EQ(UPDATE_InitDownloadStat(&DownloadStat), 0);
+    DownloadStat.Stat = DOWNLOAD_STAT_RUNNING;
+    DownloadStat.DownladRate = 45;
+    ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
+    ASSERT_EQ(ReadStatus(), StatusRecord(DOWNLOAD_STAT_RUNNING, 45u));
+    ASSERT_EQ(unlink(PATH_DOWNLOAD_STAT), 0);
+    EXPECT_EQ(ReadStatus(), StatusRecord(DOWNLOAD_STAT_FAILED, 0u));
+    DownloadStat = {};
 }
 
 // A kept /tmp/Program.bin is taken for an address only when the tool downloaded it
